Per-folder saving is checked here for hostile names written as bare "./name" entries, but the option that writes full paths has no such check. Names with a leading "-", "#", blank or tab should be shown to survive it, and a folder with a line break should still be held back.

The per-folder check that ends just above the link-loop test confirms that a leading "#", blank or tab survives as "./name". That form belongs to bare file names. FolderSaveOptions also has FullPaths, which writes full paths instead, and the summary at the top of the file mentions per-folder saving without saying which form is meant. A fault limited to full paths, such as a "./" put in front of an absolute path, would pass unnoticed by a check of bare names.

I give full paths a test of their own rather than a second half of the bare-name test, because the expected text differs on each line and a failure then names the form that broke. The scanned tree has four awkward file names in root, one file in "#dir" and one in "nl\ndir". Setting FullPaths on a FolderSaveOptions value is enough, so no helper has to change. The summary should then name both forms.

For root/#hash.mp3, the bare form checked today is "./#hash.mp3". With FullPaths I expect the temporary folder's path followed by "/root/#hash.mp3" and CR LF, with no prefix, because the line already starts with a slash. The file in "#dir" matters too: its full path has the "#" in the middle of the line, and its playlist is itself called "#dir.m3u".

The line break is the opposite case. The file name z.mp3 is harmless, but its full path contains the break of "nl\ndir", so that playlist must not exist and SaveEachFolder must answer false while the other folders are still written. The test should pin down the exact text of both written playlists, so that a stray prefix is caught even if the reader would tolerate it. It should also read root.m3u back and compare the four paths in order, which shows that the written lines lead to the same files.

@@ -1,6 +1,7 @@
 /*
  * Checks that names with line breaks, tabs, non-UTF-8 bytes, or a leading "-", "#" or blank get
- * through folder scanning, playlist writing, reading back and per-folder saving. It also checks
+ * through folder scanning, playlist writing, reading back and per-folder saving, both as bare
+ * names and as full paths. It also checks
  * that scans end on link loops, on heavy link fan-out and in a very large folder. MakeTree and
  * ScanRoot build and gather a fixed tree whose expected result is Scanned. RoundTrip writes the
  * current list, clears it and reads the file back, so a test compares paths before and after.
@@ -125,6 +126,28 @@
     Clear();
     ASSERT_TRUE(ReadListFile(doc, dir / "root/root.m3u", nullptr, 100));
     EXPECT_EQ(Paths(), scanned) << R"(a leading "#", blank or tab survives as "./name")";
+}
+
+TEST_F(HostileNamesTest, PerFolderFullPathsReadBack) {
+    Touch({"root/#hash.mp3", "root/ lead.mp3", "root/\tTab.mp3", "root/-dash.mp3",
+           "root/#dir/x.mp3", "root/nl\ndir/z.mp3"});
+    ScanRoot();
+    FolderSaveOptions options;
+    options.FullPaths = true;
+    // The full path of z.mp3 holds its folder's line break, so only that playlist is held back.
+    EXPECT_FALSE(SaveEachFolder(doc, GroupByFolder(doc.CurrentList()), options));
+    EXPECT_FALSE(fs::exists(dir / "root/nl\ndir/nl\ndir.m3u"));
+    EXPECT_EQ(dir.Read("root/#dir/#dir.m3u"), (dir / "root/#dir/x.mp3") + "\r\n");
+
+    // A full path starts with "/", so no name needs the "./" prefix.
+    const Texts files{"root/-dash.mp3", "root/#hash.mp3", "root/ lead.mp3", "root/\tTab.mp3"};
+    std::string lines;
+    for (const std::string& file : files)
+        lines += (dir / file) + "\r\n";
+    EXPECT_EQ(dir.Read("root/root.m3u"), lines);
+    Clear();
+    ASSERT_TRUE(ReadListFile(doc, dir / "root/root.m3u", nullptr, 100));
+    EXPECT_EQ(Paths(), files);
 }
 
 TEST_F(HostileNamesTest, LinkLoopsEndAndAnUnreadableFolderIsSkipped) {
